The layout of the run log lines is written out separately in each function that builds one. The labels before position, length and context, and the closing CR LF, are repeated as literals, so a layout change has to be made in several places and can easily drift between the two kinds of hit line. The summaries use yet another mechanism, a 200-byte buffer that silently cuts a longer text.

Please have the log, header and summary lines built in one common way, with each label defined once and no length limit on summaries. The lines written today must stay byte for byte the same.

The functions in `logline` build their lines by hand. Most of them are a series of `out.append` calls that alternates between a value and a literal label, and each one ends by appending `"\r\n"` itself. The numbers go through a separate helper, `appendNumber`, so reading a layout means following two kinds of call down the body.

The repetition is the real problem. The label `"; P: "` stands in three functions, `"; T: "` in the same three, `"; L: "` in both `Hit` overloads, and the CR LF in all six functions. The two `Hit` overloads are meant to give the same layout and differ only in whether the position is a number or ready-made text, but nothing ties them together. If somebody changes the spacing in one of them, the other keeps the old form and the log contains two formats for the same event.

The first and last lines of a run are built in two further ways. `SearchHeaderLine` and `ReplaceHeaderLine` use `+=` on a local string, while `formatCounts` goes through `std::snprintf` with a `char buffer[200]`. That buffer cuts a text after 199 bytes without telling anybody. The German texts hold multi-byte characters if they are stored as UTF-8, which is probably the case, so a cut could even fall inside a character.

I should be fair about that limit: the present summary texts are far shorter than 199 bytes, even with two ten-digit counters, so nothing is cut today. It is still an arbitrary bound on text that is defined elsewhere, and whoever lengthens a summary has no reason to look for it. In addition, the format reaches `snprintf` as a plain `const char*`, so the compiler cannot compare its `%d` marks with the counters passed.

I want one small mechanism underneath all of this. `appendPart` appends a single part of a line and is overloaded for text, for one character and for a 64-bit number. `appendParts` takes any number of parts and calls `appendPart` for each through a comma fold, which guarantees left-to-right order. `writeLine` does the same and finishes with `kLineEnd`, and `joinParts` returns the parts as a new string for the header lines. With that, a layout is one call whose arguments read in the same order as the finished line.

The alternative closest to the present code is to let the numeric `Hit` format its offset and then call the text overload. That would remove one duplicate, but `Replacement` would still spell out the same labels, and every function would still add its own line ending. Moving everything to `snprintf` would be worse, because paths and contexts arrive as `std::string_view`, which need not end in a NUL, and have no fixed maximum length.

I also consider having `writeLine` add up the sizes and call `reserve` on `out` first. I decide against it. `out` belongs to the caller and may already hold earlier lines, and reserving the exact size for every line can defeat the string's geometric growth on some standard libraries. Plain appends keep the growth behaviour the formatters have now.

The character overload needs a reason, because it looks superfluous at first. Without it, a `' '` passed to `appendParts` would convert to `std::int64_t` and appear in the line as `32`. `ReplaceHeaderLine` puts single spaces between its parts, so this would go wrong immediately. The overload has one side effect: a plain 32-bit integer becomes ambiguous between the character and the number and fails to compile. I accept that, because an error at compile time is better than a wrong character, and the offsets and lengths are `std::int64_t` already.

For the counters, `formatCounts` keeps its name and its variadic form, so the summary functions can call it as before. It widens the counters to `std::int64_t` and walks through them. For each one it finds the next `%d`, appends the text before it and the number, and moves `format` past the mark. Whatever text remains at the end is appended unchanged. The result is a string that grows as needed, so the limit of 199 bytes is gone.

Two mismatches between marks and counters deserve attention. The rename text holds one `%d`, while its summary is given both hits and files. `snprintf` ignores the surplus argument, and the loop must do the same, so it stops when no further mark is found. In the opposite case, a text with more marks than counters, `snprintf` has undefined behaviour, whereas the new loop leaves the spare `%d` visible in the text. Only `%d` is recognised from now on, so a doubled percent sign would stay doubled; the summary texts contain neither that nor any other directive.

Take a content hit with path `a.txt`, offset 10, length 3 and context `abc`. Today the numeric `Hit` makes eight separate steps and produces `a.txt; P: 10; L: 3; T: abc` followed by CR LF, 28 bytes in total. Under the new code a single `writeLine` call receives the seven parts from `path` to `context`, and `kLineEnd` follows as the eighth. The bytes are identical. The overload with a ready-made position gives the same line when it is handed the text `10`.

For the summaries, 6 hits in 3 files give `Suche abgeschlossen. 6 Einträge in 3 Dateien  wurden gefunden.` both ways, including the double space that the message text contains. A rename summary for 4 hits and 2 files gives `Umbenennen abgeschlossen.  4 Einträge wurden umbenannt.` both ways: the 4 fills the only mark, the search for a second one returns `npos`, and the 2 is dropped. A summary text that comes to 250 bytes once filled in would lose its last 51 bytes today and is complete afterwards.

Nothing changes for callers. The signatures of the formatters and the header functions stay as they are, and the formatters still append to `out` without clearing it, which matters because the run's sink passes a buffer of its own. `NameHit` still puts no separator between reason and path, so I keep the comment that says so. `<cstdio>` has no further use once `snprintf` is gone, and `<initializer_list>` takes its place because the loop over the counters iterates over a braced list.

Tests should pin down exact bytes rather than fragments. I would compare both `Hit` overloads with each other for the same position, check a negative and a very large 64-bit offset, and check that a formatter called with a non-empty `out` leaves the earlier content in place. The replace header with its single spaces guards the character overload, and the rename summary guards the surplus counter. The length limit is harder to test from outside, since the message texts are fixed and short, so there I rely on the code no longer having a fixed buffer.

@@ -3,7 +3,7 @@
  * growing the text never moves what was written earlier, and text() joins them once. Each
  * appendXLine method formats one line with a logline function into a reused buffer and appends it.
  * The header and summary functions build the first and last lines, which the front end passes to
- * set and append.
+ * set and append. All these lines are put together from their parts by appendParts.
  */
 #include "engine/log/RunLog.h"
 
@@ -11,12 +11,24 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <initializer_list>
 
 namespace tarnwick {
 namespace {
 
-void appendNumber(std::string& out, std::int64_t value)
+// The labels in front of the fields of a line, and the end of each line.
+constexpr std::string_view kPositionLabel = "; P: ";
+constexpr std::string_view kLengthLabel = "; L: ";
+constexpr std::string_view kContextLabel = "; T: ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// appendPart appends one part of a line: text as it stands, one character, or a number in decimal.
+void appendPart(std::string& out, std::string_view part) { out.append(part); }
+
+// Without this overload a character would be written as its number.
+void appendPart(std::string& out, char part) { out.push_back(part); }
+
+void appendPart(std::string& out, std::int64_t value)
 {
     char digits[24];
     // 24 bytes hold any int64 in decimal with its sign, so to_chars cannot run out of room, and
@@ -25,67 +37,65 @@
     out.append(digits, result.ptr);
 }
 
+// Appends the parts in the order given, with nothing between them.
+template <typename... Parts>
+void appendParts(std::string& out, const Parts&... parts)
+{
+    (appendPart(out, parts), ...);
+}
+
+// Appends the parts as one line, with its CR LF.
+template <typename... Parts>
+void writeLine(std::string& out, const Parts&... parts)
+{
+    appendParts(out, parts..., kLineEnd);
+}
+
+// The parts as a string of their own, without CR LF.
+template <typename... Parts>
+std::string joinParts(const Parts&... parts)
+{
+    std::string line;
+    appendParts(line, parts...);
+    return line;
+}
+
 }  // namespace
 
 namespace logline {
 
 void Hit(std::string& out, std::string_view path, std::int64_t offset, std::int64_t length, std::string_view context)
 {
-    out.append(path);
     // Example: path a.txt, offset 10, length 3 and context abc give "a.txt; P: 10; L: 3; T: abc"
     // followed by CR LF.
-    out.append("; P: ");
-    appendNumber(out, offset);
-    out.append("; L: ");
-    appendNumber(out, length);
-    out.append("; T: ");
-    out.append(context);
-    out.append("\r\n");
+    writeLine(out, path, kPositionLabel, offset, kLengthLabel, length, kContextLabel, context);
 }
 
 // Same layout, but the position is text the caller has already formatted, not a number.
 void Hit(std::string& out, std::string_view path, std::string_view position, std::int64_t length, std::string_view context)
 {
-    out.append(path);
-    out.append("; P: ");
-    out.append(position);
-    out.append("; L: ");
-    appendNumber(out, length);
-    out.append("; T: ");
-    out.append(context);
-    out.append("\r\n");
+    writeLine(out, path, kPositionLabel, position, kLengthLabel, length, kContextLabel, context);
 }
 
 void Replacement(std::string& out, std::string_view path, std::int64_t offset, std::string_view context)
 {
-    out.append(path);
-    out.append("; P: ");
-    appendNumber(out, offset);
-    out.append("; T: ");
-    out.append(context);
-    out.append("\r\n");
+    writeLine(out, path, kPositionLabel, offset, kContextLabel, context);
 }
 
 void NameHit(std::string& out, std::string_view reason, std::string_view path)
 {
     // No separator is put between the two, so the reason text must carry its own spacing.
-    out.append(reason);
-    out.append(path);
-    out.append("\r\n");
+    writeLine(out, reason, path);
 }
 
 void CannotOpen(std::string& out)
 {
-    out.append(text::kCannotOpenFile);
-    out.append("\r\n");
+    writeLine(out, text::kCannotOpenFile);
 }
 
 void Message(std::string& out, std::string_view message, std::string_view path)
 {
-    out.append(message);
-    out.append(": ");
-    out.append(path);
-    out.append("\r\n");
+    writeLine(out, message, ": ", path);
 }
 
 }  // namespace logline
@@ -147,23 +157,27 @@
 
 std::string SearchHeaderLine(std::string_view searchText)
 {
-    std::string line = text::kSearchFor;
-    line += ": ";
-    line += searchText;
+    return joinParts(text::kSearchFor, ": ", searchText);
+}
+
+namespace {
+
+// A summary with its counters filled in (each a %d of `format`, the only mark known here).
+// Counters without a %d are left out: the rename summary is given two and shows one.
+template <typename... Counts>
+std::string formatCounts(std::string_view format, Counts... counts)
+{
+    constexpr std::string_view kMark = "%d";
+    std::string line;
+    for (const std::int64_t count : {std::int64_t{counts}...}) {
+        const std::size_t at = format.find(kMark);
+        if (at == std::string_view::npos) break;
+        appendParts(line, format.substr(0, at), count);
+        // What is left of the format starts behind the mark just filled.
+        format.remove_prefix(at + kMark.size());
+    }
+    appendParts(line, format);
     return line;
-}
-
-namespace {
-
-// A summary with its counters filled in (each a %d of `format`).
-template <typename... Counts>
-std::string formatCounts(const char* format, Counts... counts)
-{
-    char buffer[200];
-    // snprintf cuts the text at 199 bytes and always ends it with a NUL, so the return copies up
-    // to that NUL.
-    std::snprintf(buffer, sizeof buffer, format, counts...);
-    return buffer;
 }
 
 }  // namespace
@@ -180,14 +194,7 @@
 {
     // Example: search a and replacement b give the replace header, a, the by-word and b, with
     // single spaces between them.
-    std::string line = text::kReplaceHeader;
-    line += ' ';
-    line += searchText;
-    line += ' ';
-    line += text::kReplaceBy;
-    line += ' ';
-    line += replacementText;
-    return line;
+    return joinParts(text::kReplaceHeader, ' ', searchText, ' ', text::kReplaceBy, ' ', replacementText);
 }
 
 }  // namespace tarnwick
